The signal-stop tests promise that no frame of a stopped range is ever seen half-written, but only PNG ranges are really watched. For a `.glb` range the reader is pointed at an empty place, so the check on its first bad frame passes without a single file being opened, and a bitmap range has no stop case there at all. Please have frames of both kinds read while such a range runs and is stopped. A watched run should also fail if the reader did not get through the frames left on disk, so that a quiet reader cannot pass for a clean one.

`StoppedRange` sets `pictures` by comparing the extension with "png" and gives `FrameReader` the output folder only when that holds. Otherwise the reader gets `scratch.path("none")`, where there is probably nothing to list. A `.glb` case therefore ends with `firstBad()` empty because nothing was read, not because every frame was whole. The cause is in the reader itself: its loop calls `readPng` on every name it finds, so any other kind would be reported as bad.

The headers this test already includes supply the missing part. `outputKindOf` turns a name into an `OutputKind`, and `isCompleteOutput` judges a file of a given kind, the same check a resumed range relies on. I put the decision in a private `isWhole`. PNG keeps `readPng`, because its error text says why a picture is bad, and the other kinds go through `isCompleteOutput`. The kind comes from each file's name, so the constructor and its callers keep their arguments. A separate reader class for each kind would only repeat the thread and the loop.

Not every kind can be judged this way. `isCompleteOutput` is documented to compare a `.ray` or an OBJ with record counts from a fresh draw, and the reader has none to give. An OBJ also needs its materials and texture beside it, and these are separate files, so a correct run may show the `.obj` before its companions. Treating that moment as a failure would be wrong. The static `reads` therefore accepts PNG, BMP and GLB, and the test keeps the "none" folder for the rest. An empty `FrameContents` is enough for the accepted kinds, since the documented use of the counts is for `.ray` and OBJ.

Pointing the reader at the right folder is not enough if it may still do nothing. The present loop runs `while (running_)`, so once `running_` turns false no new pass starts. On a busy machine, the last frames written before the signal may never be opened. I let the loop record `last = !running_` before each pass and finish that pass before leaving. The final pass then begins after the stop was requested, and it covers all the frames the run left behind.

That makes a firm lower bound possible. When the program has ended, the folder no longer changes, so the final pass reads each remaining frame and `decoded()` is at least `frames.size()` if they are all whole. I assert this for watched kinds. For the same reason the kill-and-resume test can ask for at least `kFrames` instead of more than 0, since its finished folder should hold every frame of the range. Neither bound depends on timing.

Take a `.glb` run stopped with 6 frames on disk. Today the reader looks in "none", `decoded()` is 0, `firstBad()` is "" and the test is satisfied. With the new lines it looks in the output folder, and `decoded()` must be 6 or more. If `f003.glb` were cut short, today's test would still pass, whereas the new reader records "f003.glb: not a complete output" and the existing comparison with "" fails.

The frame limit follows the same distinction. At present anything but PNG is allowed fewer than `3 * 189u` files, room that only an OBJ with its two companions should need. A `.glb` is one file a frame, so with `watched` in place of `pictures` it must stay below 189, which actually shows that the range was cut short. `.ray` and OBJ keep the wider limit.

I also add a bitmap case, SIGTERM with two jobs, so that the new BMP path is exercised. Its picture size is the 340 by 296 the test already passes to the reader, which is also the renderer's default. The completeness check runs on the reader's thread while the main thread only waits and lists names, so the two should not disturb each other. What the test should pin down is that each watched frame left behind was read, and that none was bad at any moment.

@@ -349,15 +349,34 @@
     int decoded() const { return decoded_; }
     const std::string& firstBad() const { return firstBad_; }
 
+    // The kinds whose frames can be judged one file at a time. A .ray or an
+    // OBJ is whole only against the counts of a fresh draw, and an OBJ only
+    // with its materials and texture, which are files of their own.
+    static bool reads(OutputKind kind)
+    {
+        return kind == PNG_OUTPUT || kind == BMP_OUTPUT || kind == GLB_OUTPUT;
+    }
+
 private:
+    bool isWhole(const std::string& name, std::string& why) const
+    {
+        const std::string path = dir_ + "/" + name;
+        const OutputKind kind = outputKindOf(name);
+        if (kind != PNG_OUTPUT) {
+            why = "not a complete output";
+            return isCompleteOutput(kind, path, width_, height_, FrameContents());
+        }
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        return readPng(path.c_str(), w, h, rgb, &why) && w == width_ && h == height_;
+    }
     void loop()
     {
-        while (running_) {
+        for (bool last = false; !last;) {
+            last = !running_;   // a whole pass after stop() is asked for: every frame left is read
             for (const std::string& name : frameFiles(dir_)) {
-                int w = 0, h = 0;
-                std::vector<unsigned char> rgb;
                 std::string why;
-                if (readPng((dir_ + "/" + name).c_str(), w, h, rgb, &why) && w == width_ && h == height_)
+                if (isWhole(name, why))
                     ++decoded_;
                 else if (firstBad_.empty())
                     firstBad_ = name + ": " + why;
@@ -413,7 +432,7 @@
     reader.stop();
     EXPECT_GE(interrupted, 3);
     EXPECT_EQ(reader.firstBad(), "");
-    EXPECT_GT(reader.decoded(), 0);
+    EXPECT_GE(reader.decoded(), kFrames);   // the reader's last pass alone meets them all
     expectSameFiles(clean.dir(), dir.dir());   // also: no temporary left behind
 }
 
@@ -613,8 +632,8 @@
     TempDir dir, scratch;
     ProgramOptions options = toolOptions();
     options.ignorePipe = c.signal != SIGPIPE;   // as many launchers and shells leave it
-    const bool pictures = std::string(c.extension) == "png";
-    FrameReader reader(pictures ? dir.dir() : scratch.path("none"), 340, 296);
+    const bool watched = FrameReader::reads(outputKindOf(std::string("f.") + c.extension));
+    FrameReader reader(watched ? dir.dir() : scratch.path("none"), 340, 296);
     const pid_t pid = startProgram(MODELER_RENDER_PATH,
                                    {"--fly", "0", "--frames", "189", "--quality", "high", "--jobs",
                                     std::to_string(c.jobs), "-o", dir.path(std::string("f%03d.") + c.extension)},
@@ -632,7 +651,10 @@
     EXPECT_EQ(status, -c.signal) << errorText;
     EXPECT_TRUE(gone) << "a worker outlived the run";
     const std::vector<std::string> frames = frameFiles(dir.dir());
-    EXPECT_LT(frames.size(), pictures ? 189u : 3 * 189u);
+    EXPECT_LT(frames.size(), watched ? 189u : 3 * 189u);   // an OBJ frame is three files
+    if (watched) {
+        EXPECT_GE(reader.decoded(), int(frames.size())) << "frames left on disk were not read";
+    }
     EXPECT_EQ(listOutputs(dir.dir()), frames) << "a temporary file was left";
     EXPECT_EQ(reader.firstBad(), "");
     EXPECT_NE(errorText.find("stopped by signal"), std::string::npos) << errorText;
@@ -643,7 +665,7 @@
                                            StopCase{SIGHUP, 2}, StopCase{SIGTERM, 1}, StopCase{SIGPIPE, 2},
                                            StopCase{SIGPIPE, 1}, StopCase{SIGTERM, 2, "glb"},
                                            StopCase{SIGPIPE, 2, "glb"}, StopCase{SIGHUP, 2, "obj"},
-                                           StopCase{SIGINT, 2, "ray"}));
+                                           StopCase{SIGINT, 2, "ray"}, StopCase{SIGTERM, 2, "bmp"}));
 
 // The last progress line of a stopped run counts the frames on disk, not
 // the frames drawn: the one drawn but not yet written is not counted. The
